On X11, setting a window's title fills in WM_NAME but not the icon name, which is the text that X keeps for a window while it is minimized. A window manager, taskbar or pager that shows the icon name therefore has to fall back on something else for our game window and alert boxes. The icon name should carry the same text as the title, in the older property as well as in _NET_WM_ICON_NAME, and should follow the title whenever it is set. WM_NAME itself must keep the content and type that it has today.

`NameX11Window` makes a single `XChangeProperty` call today, and that call targets `XA_WM_NAME`. It repairs the older of the two title properties, because SDL writes that one in the locale's encoding. X has a second pair of names for the same window, though: `WM_ICON_NAME` and its newer counterpart `_NET_WM_ICON_NAME`, which hold the text to show for a window while it is minimized. This function touches neither of them. SDL probably does not set them either, so a window manager that prefers the icon name finds nothing there and uses whatever fallback it has.

This function is the right place for the icon names. It already has the window's display and XID, the title as UTF-8 and the two library functions that the job needs. Callers use it when they set a title: the game window calls it with its title, and the alert calls it with the title of its box. If the icon names are written in the same call, they follow the title without any caller having to know about them. A separate entry point would need a declaration elsewhere and a second call at each of those places, and one of these calls would sooner or later be forgotten.

The types need some care. `WM_ICON_NAME` is the sibling of `WM_NAME`, so it should follow the same rule: `XA_STRING` for printable ASCII and `UTF8_STRING` for everything else. `_NET_WM_ICON_NAME` is different, because the convention for it demands `UTF8_STRING` even when the text is plain ASCII. The present code interns `UTF8_STRING` only when `isAscii` is false, so that atom now has to be fetched in both cases. I keep the choice for the older pair in `olderType` and give the newer property `utf8Type` unconditionally.

Take the title "Score 12", which is 8 bytes of printable ASCII. Under the present lines the server receives one property, `WM_NAME`, with type `STRING` and length 8. Under the new lines it receives that same property, then `WM_ICON_NAME` with type `STRING` and the same 8 bytes, and then `_NET_WM_ICON_NAME` with type `UTF8_STRING` and the same 8 bytes.

With "Café" the text is 5 bytes long, because the last letter is encoded as 0xC3 0xA9. These bytes fail the `isAscii` test, so `WM_NAME` gets type `UTF8_STRING` and length 5 today, and it still does afterwards. Both icon names get the same type and length. An empty title gives three properties of length 0: `std::all_of` is true for an empty range, so the older two are tagged `STRING`. The icon names then say exactly what the title says, which is what I want.

I put the three targets into a small array of `NameProperty` and loop over it, rather than writing the `XChangeProperty` call three times. The calls differ only in property and type, and the format, mode, bytes and length must not drift apart. `WM_NAME` stays first, so the request that is sent today still goes out ahead of the new ones.

There are two costs to consider. Each call now interns two atoms, where an ASCII title needed none. Xlib probably remembers atoms per display, so the round trips should occur mainly the first time. I do not keep the atoms in statics, because they belong to a server and the display could in principle change. The other cost concerns a window that vanishes just before it is named: it can now cause three failed requests instead of one. The handlers for a lost window may only note the loss, so hearing of it more than once should be harmless.

A test against a real X server should set an ASCII title and a non-ASCII one and read back all three properties with type, format and bytes. The case most worth pinning down is the ASCII title, where `WM_ICON_NAME` must be `STRING` while `_NET_WM_ICON_NAME` must be `UTF8_STRING`. The test should also set a second, shorter title and check that no bytes of the first remain, which `PropModeReplace` ensures.

@@ -2,7 +2,8 @@
  * Reaches into the X11 and Wayland client libraries behind SDL's back to learn what SDL does not
  * tell. HandleX11Errors fills the shared `handlers`, `watchedDisplay` and `watchedWindow`. The
  * error handlers read them to report a lost window or connection instead of ending the process.
- * WaitForX11 reads the same display to wait on its socket. Other entry points look up library
+ * WaitForX11 reads the same display to wait on its socket. NameX11Window is the one that writes:
+ * it puts a title into WM_NAME and both icon names. Other entry points look up library
  * functions only if SDL has already loaded them. Builds without an X11 or Wayland driver get stubs
  * that answer "nothing" or "unknown".
  */
@@ -183,6 +184,18 @@
     return WindowInfo(window, SDL_SYSWM_X11, info) ? info.info.x11.window : 0;
 }
 
+namespace {
+
+// One of the properties that name a window, with the type that tells its readers the encoding.
+struct NameProperty {
+    Atom name;
+    Atom type;
+};
+
+}  // namespace
+
+// The icon names are what a window manager may show for a minimized window. They always say the same
+// as the title.
 void NameX11Window(SDL_Window* window, const char* utf8) {
     SDL_SysWMinfo info;
     if (!WindowInfo(window, SDL_SYSWM_X11, info)) {
@@ -194,16 +207,27 @@
         return;
     }
     const std::string_view name = utf8;
-    // Only printable ASCII, 0x20 to 0x7E, is tagged STRING. Tabs and bytes of 0x80 and above,
-    // negative where char is signed, lead to UTF8_STRING.
+    // In the older properties only printable ASCII, 0x20 to 0x7E, is tagged STRING. Tabs and bytes
+    // of 0x80 and above, negative where char is signed, lead to UTF8_STRING.
     const bool isAscii =
         std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c < 0x7F; });
     Display* display = info.info.x11.display;
-    // With False the atom is created if the server does not yet have it.
-    const Atom type = isAscii ? XA_STRING : intern(display, "UTF8_STRING", False);
-    // Format 8 with the byte count as length; the text's terminating zero is not stored.
-    change(display, info.info.x11.window, XA_WM_NAME, type, 8, PropModeReplace,
-           reinterpret_cast<const unsigned char*>(utf8), static_cast<int>(name.size()));
+    // With False an atom is created if the server does not yet have it.
+    const Atom utf8Type = intern(display, "UTF8_STRING", False);
+    const Atom newerIconName = intern(display, "_NET_WM_ICON_NAME", False);
+    const Atom olderType = isAscii ? XA_STRING : utf8Type;
+    // The newer icon name has to be UTF8_STRING even where the text is ASCII. The newer title is
+    // not here, because SDL sets that one well.
+    const NameProperty properties[] = {
+        {XA_WM_NAME, olderType},
+        {XA_WM_ICON_NAME, olderType},
+        {newerIconName, utf8Type},
+    };
+    for (const NameProperty& property : properties) {
+        // Format 8 with the byte count as length; the text's terminating zero is not stored.
+        change(display, info.info.x11.window, property.name, property.type, 8, PropModeReplace,
+               reinterpret_cast<const unsigned char*>(utf8), static_cast<int>(name.size()));
+    }
 }
 
 #else
